The registry tests read values back through buffers with room to spare, but never at the size where a value just fits. A read that forgets the terminator, rejects an exact fit or writes one element too many could therefore go unnoticed. Please pin down that limit for binary values, text values and enumerated value names. A buffer one element short must fail with ERROR_MORE_DATA, and one of exactly the right size must succeed. Include a binary value from the machine-wide file, an empty text and a text with escapes. Where there is space behind the buffer, check that it stays untouched.

The registry hands out data in three ways that depend on a size given by the caller: GetBinaryValue counts bytes, while GetStringValue and GetNextValueName count UTF-16 units. The interface says that a result which does not fit fails with ERROR_MORE_DATA, and that names come with their terminator. The limit between fitting and not fitting is therefore part of the contract, and it is the place where an off-by-one mistake would sit.

The present checks stay away from that limit. The six-byte value is read into big, which has 16 bytes, and the text value is read into wide, which has 32 units. The machine-wide enumeration passes 16 units for each name and only counts the results. These calls show that a generous buffer works, but they say little about where success has to begin.

Take the text in TextValues. It has 11 units, because its last character is a surrogate pair, so it needs 12 with the terminator. Suppose GetStringValue compared only the 11 units with the buffer size. The present call with 32 would still pass, although a caller with 11 units would get either no terminator or a write past the end. With the new checks, 11 units must give FALSE and ERROR_MORE_DATA, and 12 must give the whole text, so that mistake fails the test at once.

The binary value shows the opposite mistake. If the comparison refused a buffer equal to the value's size, the read with 16 bytes would still succeed and set size to 6. The new lines first pass 5, expecting failure with size set to 6, and then pass 6, expecting success. I also compare all six bytes with the array that was written, since the present lines look only at big[2].

A successful return does not prove that the call kept to its limit. So I give the call an array that is larger than the size I tell it, and put a mark directly behind the stated end. For the binary read I fill big with 0xEE and check big[6] afterwards. For names and texts I place a '#' in the first unit after the buffer. This keeps an overrun inside the test's own memory and reports it as a plain failed check, without relying on a sanitizer build.

The enumeration needs some care. Both names in that test are one unit long, so each needs two units. With a buffer of one unit, the call must report ERROR_MORE_DATA, which a caller has to be able to tell from ERROR_NO_MORE_ITEMS at the end of the list. Whether a failed call moves on to the next name is not something the interface promises, so I do not want to pin it down by accident. I call InitEnumeration again after the failure and then read "A" and "b" with two units each, followed by the normal end of the list.

For the machine-wide file I add a read of Bytes, which the present lines only count together with Good. The call starts with size 1, must fail, and must set size to 2. I then pass that same variable to the second call without assigning it again, because this is how a caller is meant to use the reported size. The second call must return the bytes 1 and 2. The checks that follow, on writing to and deleting from the read-only root, are independent of this.

Two texts deserve their own cases. An empty text still needs room for its terminator, so one unit must be enough and the result must be empty. I leave a buffer of zero units alone, since the interface does not spell out which error it deserves. The text with quotes and a backslash has 21 units once it is read, but its line in the file is longer because of the escapes. Reading it with 21 and then 22 units makes sure that the size is measured on the text itself. The variable text already holds that value from the read just above, so I can compare against it.

I considered gathering all of this in one new test. It would have to set up the same values again, and the machine-wide case would need its own file content. Extending the existing tests keeps each limit next to the data it concerns, and the expected sizes can be worked out from literals close by.

Only the tests have to change, because the expectations follow from the documented behaviour. Each error code is read directly after the failing call, before another call can replace it. For the '#' marks I use EXPECT_TRUE with a comparison instead of EXPECT_EQ, since printing a single char16_t is probably not supported by every version of gtest. The std::fill and std::equal calls need nothing new, as the standard algorithms are already in use here.

@@ -123,6 +123,18 @@
     ASSERT_TRUE(again.GetBinaryValue(nullptr, u"Text \"quoted\" [x]=%", big, &size));
     EXPECT_EQ(size, 6u);
     EXPECT_EQ(big[2], 'b');
+    // The limit itself: five bytes are one too few, and six are enough. The byte after the sixth
+    // lies outside the size given to the call, so it must keep its mark.
+    size = 5;
+    EXPECT_FALSE(again.GetBinaryValue(nullptr, u"Text \"quoted\" [x]=%", big, &size));
+    EXPECT_EQ(lastWin32(), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 6u);
+    std::fill(std::begin(big), std::end(big), BYTE(0xEE));
+    size = 6;
+    ASSERT_TRUE(again.GetBinaryValue(nullptr, u"Text \"quoted\" [x]=%", big, &size));
+    EXPECT_EQ(size, 6u);
+    EXPECT_TRUE(std::equal(std::begin(bytes), std::end(bytes), big));
+    EXPECT_EQ(big[6], 0xEE);
     DWORD v;
     EXPECT_FALSE(again.GetDwordValue(nullptr, u"missing", &v));
     EXPECT_EQ(lastWin32(), ERROR_FILE_NOT_FOUND);
@@ -150,6 +162,21 @@
     EXPECT_EQ(seen, u"A;b;");
     EXPECT_EQ(lastWin32(), ERROR_NO_MORE_ITEMS);
     reg.EndEnumeration();
+
+    // Each name takes two units with its terminator, so one unit is too few. The list is started
+    // again after the failure, and then both names must fit into exactly two units.
+    ASSERT_TRUE(reg.InitEnumeration());
+    EXPECT_FALSE(reg.GetNextValueName(name, 1));
+    EXPECT_EQ(lastWin32(), ERROR_MORE_DATA); // not the end of the list
+    ASSERT_TRUE(reg.InitEnumeration());
+    name[2] = u'#';
+    ASSERT_TRUE(reg.GetNextValueName(name, 2));
+    EXPECT_EQ(std::u16string(name), u"A");
+    ASSERT_TRUE(reg.GetNextValueName(name, 2));
+    EXPECT_EQ(std::u16string(name), u"b");
+    EXPECT_TRUE(name[2] == u'#'); // nothing written behind the two units
+    EXPECT_FALSE(reg.GetNextValueName(name, 2));
+    EXPECT_EQ(lastWin32(), ERROR_NO_MORE_ITEMS);
 
     // Sub holds no value itself, only the key Deeper. Deleting it takes everything below with it,
     // and the second attempt fails because nothing is left to delete.
@@ -186,6 +213,17 @@
     while (reg.GetNextValueName(name, 16))
         ++count;
     EXPECT_EQ(count, 2); // Good and Bytes
+    // One byte is too few for Bytes. The failed call sets size to 2, and the second call uses
+    // that size as it is.
+    BYTE bytes[2] = {};
+    DWORD size = 1;
+    EXPECT_FALSE(reg.GetBinaryValue(nullptr, u"Bytes", bytes, &size));
+    EXPECT_EQ(lastWin32(), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 2u);
+    ASSERT_TRUE(reg.GetBinaryValue(nullptr, u"Bytes", bytes, &size));
+    EXPECT_EQ(size, 2u);
+    EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(bytes[1], 2);
     EXPECT_FALSE(reg.WriteDwordValue(nullptr, u"Good", 1));
     EXPECT_EQ(lastWin32(), ERROR_ACCESS_DENIED);
     EXPECT_FALSE(reg.DeleteSubKey(u"x"));
@@ -291,6 +329,18 @@
     WCHAR wide[32];
     ASSERT_TRUE(reg.GetStringValue(nullptr, u"Name", wide, 32));
     EXPECT_EQ(std::u16string(wide), u"Jae-won \u00e9\U0001F600");
+    // The limit itself: 11 units hold the text but not its terminator, and 12 hold both. The unit
+    // after them must keep its mark.
+    const std::u16string whole(wide);
+    EXPECT_FALSE(reg.GetStringValue(nullptr, u"Name", wide, 11));
+    EXPECT_EQ(lastWin32(), ERROR_MORE_DATA);
+    wide[12] = u'#';
+    ASSERT_TRUE(reg.GetStringValue(nullptr, u"Name", wide, 12));
+    EXPECT_EQ(std::u16string(wide), whole);
+    EXPECT_TRUE(wide[12] == u'#');
+    // An empty text needs one unit, for the terminator.
+    ASSERT_TRUE(reg.GetStringValue(nullptr, u"Empty", wide, 1));
+    EXPECT_EQ(std::u16string(wide), u"");
     EXPECT_FALSE(reg.WriteStringValue(nullptr, u"Null", nullptr));
 }
 
@@ -328,6 +378,16 @@
     EXPECT_EQ(text, u"one\ntwo");
     ASSERT_TRUE(reg.GetStringValue(nullptr, u"Quoted", text));
     EXPECT_EQ(text, u"say \"hi\" at C:\\temp \u00e9");
+
+    // The buffer has to hold the text as read, not its longer form in the file with the escapes:
+    // 21 units, and 22 with the terminator.
+    WCHAR exact[23];
+    exact[22] = u'#';
+    EXPECT_FALSE(reg.GetStringValue(nullptr, u"Quoted", exact, 21));
+    EXPECT_EQ(lastWin32(), ERROR_MORE_DATA);
+    ASSERT_TRUE(reg.GetStringValue(nullptr, u"Quoted", exact, 22));
+    EXPECT_EQ(std::u16string(exact), text);
+    EXPECT_TRUE(exact[22] == u'#');
 
     // A quote left open, or something after the closing one, is damage.
     for (const char* line : {"\"Open\"=\"no end\n", "\"After\"=\"text\" more\n", "\"Escape\"=\"end\\\"\n"}) {
